When a finished download cannot be moved into the private temporary folder, the handler's error carries only a description and the path of the transport's own file. The caller cannot tell which download failed, where the file was headed, or whether the disk was full.

Add the requested URL under `NSErrorFailingURLStringKey`, without user info, query or fragment because this error is also logged. If a destination was chosen, give its path under `NSDestinationFilePath`. If the destination's volume has too little free space for the file, use Cocoa's out-of-space code 640 instead of 512. Other codes and the descriptions stay as they are.

A finished download can fail to be kept in two ways. Either `temporaryURL()` returns an empty URL, and `finishDownload()` builds a Cocoa error with code 513, or `moveFile()` can neither rename nor copy the file, and it builds one with code 512. Both errors hold a description and `NSFilePath`, and nothing else. `NSFilePath` is the transport's temporary file, which the transport deletes once the delegate callback returns. By the time a handler runs on the main queue, that path is therefore of little use.

The transport's own errors do better: they carry the URL concerned under `NSErrorFailingURLStringKey`. The network manager starts its downloads through this session, so a handler can receive either sort of error, and only one of them says what was being fetched. I want to use the same key here, so that code which already looks for it finds it. The URL should come from `task->originalRequest()`, because that is the one the caller supplied. After a redirect, the current request could name an address the caller has never seen.

I don't want to copy the URL in full, though. `moveError` also goes to `ORVLogError`, and the log probably prints the user info along with the description. A download URL can hold a credential in its user info or its query, so I leave out both, and the fragment as well. The cost is that two downloads which differ only in their query look the same in the error. I accept that, because scheme, host and path identify most downloads. Building one error for the log and a second one for the handler would avoid the cost, but it would mean two versions of each failure to keep in step.

The destination belongs in the error only when there is one. `moveFile()` knows both paths, so it can add `NSDestinationFilePath` itself. In the branch without a private folder there is no destination, and an empty string under that key would only mislead, so that error gains the URL alone. `moveFile()` needs the requested URL as a further parameter. It sits in the anonymous namespace, so changing its signature affects no other file.

The full disk is the one cause a user can do something about, and today it is hidden behind the general code 512. Matching on `errorString()` would be fragile, since that text is meant for people and may be translated. Instead I compare `QStorageInfo::bytesAvailable()` for the destination's folder with the size of the source, and I do so only after the copy has failed. A check before the copy could refuse a download that would have fitted a moment later, and it would add work to moves that succeed. The error text is read first, so that nothing done with `source` afterwards can affect it.

Suppose a file of 5,000,000 bytes has to be copied to a volume with 1,000,000 bytes free. At present the handler gets code 512 and the transport's path. With the change it gets code 640, the same description, both paths and the URL. If the same copy fails because the folder is not writable while the volume has plenty of room, the code remains 512. For a request whose path is `/feeds/today.ics` and whose query is `token=abc`, the URL in the error ends at `today.ics`.

Some cases stay deliberately modest. If the volume cannot be examined, `isValid()` is false and the code is 512. If the source has vanished, its size is 0, which no free-byte count is below, so that is 512 too. A user quota that `bytesAvailable()` does not reflect also gives 512. Conversely, a copy that fails for another reason on a nearly full volume is reported as 640, but the description still states the actual cause. A caller that compares the code with 512 to recognise a full disk would have to accept 640 as well.

A test should make the private folder unavailable and check for code 513, the URL without its query, and no `NSDestinationFilePath`. A second test should make both the rename and the copy fail on a volume with free space, and expect 512 with both paths and the URL. The 640 case needs a very small file system, so it may have to be checked by hand. A successful download should still deliver its file and a null error.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 ORV_LOG_FILE("Orvella Networking")
@@ -24,10 +26,18 @@
 namespace {
 constexpr const char *kFile = "ORVOrvellaURLSession";
 
+// The URL a download was asked for, as its error names it. User info, query and fragment are left
+// out: the error is also logged, and these parts can carry a credential.
+QString failingURLText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // rename() can fail across file systems, among other cases. The file is then copied, given
 // owner-only read and write permissions, and the source is removed. If the copy fails too, error
-// gets the source's error text and path, and false is returned.
-bool moveFile(const QString &from, const QString &to, ORVError &error)
+// gets the source's error text, both paths and the requested URL, and false is returned. The code
+// is 640 when the destination's volume has too little free space for the file, and 512 otherwise.
+bool moveFile(const QString &from, const QString &to, const QUrl &requestURL, ORVError &error)
 {
     if (QFile::rename(from, to))
         return true;
@@ -38,8 +48,16 @@
         QFile::remove(from);
         return true;
     }
-    error = ORVError(ORVCocoaErrorDomain, 512,
-                     {{ORVLocalizedDescriptionKey, source.errorString()}, {QStringLiteral("NSFilePath"), from}});
+    const QString reason = source.errorString();
+    // Looked at only after the failure: a move that works needs no check. A volume that cannot be
+    // examined counts as not full.
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    const bool isFull = volume.isValid() && volume.bytesAvailable() < source.size();
+    error = ORVError(ORVCocoaErrorDomain, isFull ? 640 : 512,
+                     {{ORVLocalizedDescriptionKey, reason},
+                      {QStringLiteral("NSFilePath"), from},
+                      {QStringLiteral("NSDestinationFilePath"), to},
+                      {QStringLiteral("NSErrorFailingURLStringKey"), failingURLText(requestURL)}});
     return false;
 }
 } // namespace
@@ -245,18 +263,21 @@
     // An empty location leaves result empty, and the handler gets the task's own error.
     if (!location.isEmpty()) {
         const QUrl destination = temporaryURL();
+        // The URL the caller asked for, not the one a redirect led to.
+        const QUrl requestURL = task->originalRequest().URL();
         ORVError moveError;
         if (destination.isEmpty()) {
             moveError = ORVError(ORVCocoaErrorDomain, 513,
                                  {{ORVLocalizedDescriptionKey, QStringLiteral("No private folder for the download")},
-                                  {QStringLiteral("NSFilePath"), location.toLocalFile()}});
+                                  {QStringLiteral("NSFilePath"), location.toLocalFile()},
+                                  {QStringLiteral("NSErrorFailingURLStringKey"), failingURLText(requestURL)}});
             ORVLogError("Error moving download task file %@", moveError);
             // A task error already present wins, and the move error is used only when the task had
             // none. For example, a task without error whose move fails reaches the handler with an
             // empty URL and the move error.
             if (error.isNull())
                 error = moveError;
-        } else if (moveFile(location.toLocalFile(), destination.toLocalFile(), moveError)) {
+        } else if (moveFile(location.toLocalFile(), destination.toLocalFile(), requestURL, moveError)) {
             result = destination;
         } else {
             ORVLogError("Error moving download task file %@", moveError);
